When a street's text is still downloading, the route summary asks the text source for it again at every element that carries its id. If the text arrives halfway through, the street is counted with only the part of its length that comes after that point, so its rank depends on timing.

Within one run, the road numbers and the street names should each ask for a given text id once. A text should then count with its whole length, or be left out and the summary marked incomplete. When the answers don't change during a run, the summary stays as it is today.

The summary is built by `summarise`, which runs once over `refTextId` and once over `nameTextId`. Each run walks the elements and does two jobs in the same loop: it adds up lengths per text id, and it reads the text of an id the first time it meets that id. The trouble comes from mixing these two jobs.

An id only enters `groupOfId` after its text has been read and found non-empty. When `textOf` returns false, the loop sets `pass.complete` to false and continues without remembering the id. The next element with the same id misses the lookup and calls `textOf` again. A text that is empty once its part after the first '|' is cut off has the same effect, because it leaves no group either.

The first consequence is repeated work. The overload that takes a `MapAccess` answers through `isTextBucketReady`, which queues a download when the bucket is missing. A long street whose bucket is absent therefore leads to one such query per element, where a single query would give the same information.

The second consequence is a wrong length. Downloads finish on their own schedule, so a text can become readable between two elements of the same street. The group is then created at the later element with that element's length alone, and the earlier elements count in `pass.named` but never in the street itself. Both the choice of the longest texts and the `chosen` total then use a length that describes no real stretch of the route.

Take three elements with one name id and the distances 120, 450 and 900, which give the lengths 120, 330 and 450. Suppose the source fails on the first question and answers "Main Street" afterwards. The present loop asks twice and records "Main Street" with 780 metres, while `named` is 900. If the source fails throughout, the loop asks three times and records nothing.

I separate the two jobs. A small class, `LengthsById`, sums element lengths per id and never touches a text. `lengthsByText` then goes through the distinct ids, asks for each text once, and merges ids that share a text. For the three elements above, the id holds 900 metres before any question is asked. If the only answer is false, the street is left out and the pass is incomplete; if it is true, "Main Street" gets all 900 metres.

A smaller fix would be to record failed ids in the existing loop and skip them later. That would stop the repeated questions and also the partial lengths, but it needs a third state beside "known" and "unknown" in a loop that already handles several cases. Summing first makes the rule follow from the structure, because the lengths are final before the source is consulted.

I also considered retrying a failed id at the end of the run and giving it the full length if it succeeds. That would sometimes name a street sooner, but the outcome would still depend on the moment of the call, and missing texts would be queried twice. `summaryComplete` already records that a text was missing, so a caller can probably use it to decide when to build the summary again.

This does change one result, and it should be stated plainly. In the example where the source fails first and then answers, `getSummary` returns true today with a partially measured street. Afterwards the same run leaves that street out, and if nothing else is named it returns false. In both cases `summaryComplete` is 0, and a later run that can read the text counts the street in full.

For a source whose answers stay the same during a run, the order has to match exactly. Today the groups appear in the order in which their ids are first met, and a text shared by two ids takes the place of its first group. `LengthsById` keeps the ids in that same first-seen order, and `lengthsByText` places a text at its first readable id, so the resulting sequence of streets is identical.

That also makes the `creation` field unnecessary. It exists only so that the chosen streets can be put back into route order after sorting by length. If `longestStreets` sorts positions instead of the streets, the position itself carries the route order. A stable sort by descending length keeps the earlier street first among equals, as now: with A=500, B=2000, C=800 and D=800, positions 1, 2 and 3 survive, and sorting them again gives B, C, D.

The `named` total needs care, because `getSummary` compares it between numbers and names. It has to include elements whose text cannot be read, and it has to leave out ids whose low 20 bits are zero. `LengthsById::add` applies the mask check before it adds anything, and the total is taken before any text is read, so a missing text cannot alter it. I note this beside `complete` as well, since that flag is what tells the two situations apart.

With the summing separated, `getSummary` can walk the elements once and feed both collections from a single `elementLength` value. The texts are still requested in the same sequence, first the road numbers and then the street names, so downloads are queued in a familiar order. Numbers and names keep separate collections: an id that appears in both fields is asked for once in each pass, which is why I promise one question per id and pass rather than per run.

A test should use a source that counts its calls. With three elements under one id and a source that always fails, it should see one call, an empty summary and `summaryComplete` equal to 0. With a source that fails once and then succeeds, the street should be absent after the first run and present after the second, with `summaryComplete` equal to 1. A third case should give two ids the same text and check that their lengths combine at the first id's place, and a fourth should fix the tie between C and D above by adding a fourth street of equal length that must lose.

@@ -1,9 +1,10 @@
 /*
  * Implements a route's lifetime and the data derived from its elements. The constructor may create
  * a per-route temporary folder, and the destructor removes it. setInput, reset and preallocate
- * take the write lock, then reset or reserve the storage the computation fills. getSummary runs
- * summarise once over road number ids and once over street name ids, then keeps one of the two
- * results. similarityTo and checkAlternative compare segment sets to reject near-duplicate
+ * take the write lock, then reset or reserve the storage the computation fills. getSummary sums
+ * the element lengths per road number id and per street name id before it reads any text, runs
+ * summarise over each of the two, then keeps one of the two results.
+ * similarityTo and checkAlternative compare segment sets to reject near-duplicate
  * alternatives. addPage trims each new page's cross pages and terrain against the earlier pages,
  * using a cache of listed tiles that grows incrementally.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -49,47 +51,67 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+// Length of the route under one text id.
+struct IdLength {
+  int32_t textId = 0;
+  int64_t length = 0;
+};
+
+// Length of the route under one text, which several ids can share.
+struct TextLength {
+  std::string text;
+  int64_t length = 0;
+};
+
+// Element lengths summed per text id, with the ids in the order they first appear along the
+// route. No text is read here, so the sums do not depend on which texts are available.
+class LengthsById {
+ public:
+  void add(int32_t textId, int64_t length) {
+    // Ids naming no text are skipped entirely and do not count in named.
+    if ((textId & kTextNumberMask) == 0) {
+      return;
+    }
+    named_ += length;
+    const auto [known, isNew] = positionOfId_.try_emplace(textId, ids_.size());
+    if (isNew) {
+      ids_.push_back({textId, 0});
+    }
+    ids_[known->second].length += length;
+  }
+
+  const std::vector<IdLength>& ids() const { return ids_; }
+  // Length of every element that carries a text id.
+  int64_t named() const { return named_; }
+
+ private:
+  std::vector<IdLength> ids_;
+  std::unordered_map<int32_t, std::size_t> positionOfId_;
+  int64_t named_ = 0;
+};
+
 // One summary pass, over the road numbers or over the street names of the elements.
 struct SummaryPass {
   std::vector<std::string> texts;
   // Length of the chosen texts, and of every element that carries a text id.
   int64_t chosen = 0;
   int64_t named = 0;
-  // Every text asked for could be read.
+  // Every text asked for could be read. The length under an unreadable text still counts in
+  // named.
   bool complete = true;
 };
 
-// Groups elements by text id and sums their lengths, reading each id's text once. An unreadable or
-// empty text leaves no group, so a later element with the same id asks for it again. Its length
-// still counts in named.
-SummaryPass summarise(const CRoute& route, int32_t RouteElement::*textIdOf,
-                      const CRoute::TextSource& textOf) {
-  struct Group {
-    int64_t length = 0;
-    // The group's position in first-seen order, used to put the chosen texts back into route
-    // order.
-    std::size_t creation = 0;
+// Reads the text of each id once and sums the lengths of the ids that share a text. An
+// unreadable or empty text is left out with its whole length, and an unreadable one also clears
+// complete.
+std::vector<TextLength> lengthsByText(const std::vector<IdLength>& ids,
+                                      const CRoute::TextSource& textOf, bool& complete) {
+  std::vector<TextLength> streets;
+  std::unordered_map<std::string, std::size_t> streetOfText;
+  for (const IdLength& id : ids) {
     std::string text;
-  };
-  SummaryPass pass;
-  std::vector<Group> groups;
-  std::unordered_map<int32_t, std::size_t> groupOfId;
-  for (std::size_t i = 0; i < route.elements.size(); ++i) {
-    const int32_t textId = route.elements[i].*textIdOf;
-    // Ids naming no text are skipped entirely and do not count in named.
-    if ((textId & kTextNumberMask) == 0) {
-      continue;
-    }
-    const int64_t length = route.elementLength(i);
-    pass.named += length;
-    const auto known = groupOfId.find(textId);
-    if (known != groupOfId.end()) {
-      groups[known->second].length += length;
-      continue;
-    }
-    std::string text;
-    if (!textOf(textId, text)) {
-      pass.complete = false;
+    if (!textOf(id.textId, text)) {
+      complete = false;
       continue;
     }
     // Keeps only what precedes the first '|', so "A7|E45" becomes "A7". When there is no '|', find
@@ -98,33 +120,39 @@
     if (text.empty()) {
       continue;
     }
-    groupOfId.emplace(textId, groups.size());
-    groups.push_back({length, groups.size(), std::move(text)});
-  }
-
-  // One street under two ids counts once, at its first place along the route.
-  std::vector<Group> streets;
-  std::unordered_map<std::string, std::size_t> streetOfText;
-  for (Group& group : groups) {
-    const auto known = streetOfText.find(group.text);
-    if (known != streetOfText.end()) {
-      streets[known->second].length += group.length;
-    } else {
-      streetOfText.emplace(group.text, streets.size());
-      streets.push_back(std::move(group));
-    }
-  }
+    // One street under two ids counts once, at its first place along the route.
+    const auto [known, isNew] = streetOfText.try_emplace(text, streets.size());
+    if (isNew) {
+      streets.push_back({std::move(text), 0});
+    }
+    streets[known->second].length += id.length;
+  }
+  return streets;
+}
+
+// Positions of the longest streets, at most kSummaryTextCount of them, in route order.
+std::vector<std::size_t> longestStreets(const std::vector<TextLength>& streets) {
+  std::vector<std::size_t> positions(streets.size());
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
   // The stable sort keeps equal lengths in route order. For example, with A=500, B=2000, C=800 and
-  // D=800 in that order, sorting gives B, C, D, A. Keeping three leaves B, C, D, and sorting by
-  // creation returns them in route order.
-  std::stable_sort(streets.begin(), streets.end(),
-                   [](const Group& a, const Group& b) { return a.length > b.length; });
-  streets.resize(std::min(streets.size(), kSummaryTextCount));
-  std::sort(streets.begin(), streets.end(),
-            [](const Group& a, const Group& b) { return a.creation < b.creation; });
-  for (Group& street : streets) {
-    pass.chosen += street.length;
-    pass.texts.push_back(std::move(street.text));
+  // D=800 in that order, sorting gives B, C, D, A. Keeping three leaves B, C, D, and sorting the
+  // positions returns them in route order.
+  std::stable_sort(positions.begin(), positions.end(), [&streets](std::size_t a, std::size_t b) {
+    return streets[a].length > streets[b].length;
+  });
+  positions.resize(std::min(positions.size(), kSummaryTextCount));
+  std::sort(positions.begin(), positions.end());
+  return positions;
+}
+
+// Chooses the longest texts among the summed ids and totals their lengths.
+SummaryPass summarise(const LengthsById& lengths, const CRoute::TextSource& textOf) {
+  SummaryPass pass;
+  pass.named = lengths.named();
+  std::vector<TextLength> streets = lengthsByText(lengths.ids(), textOf, pass.complete);
+  for (const std::size_t position : longestStreets(streets)) {
+    pass.chosen += streets[position].length;
+    pass.texts.push_back(std::move(streets[position].text));
   }
   return pass;
 }
@@ -264,14 +292,24 @@
 
 bool CRoute::getSummary(MapAccess& mapAccess) {
   return getSummary([&mapAccess](int32_t textId, std::string& text) {
-    // A false return marks the pass that asked as incomplete.
+    // Each pass asks for a text id once. A false return marks the pass that asked as incomplete
+    // and leaves the text out of it.
     return mapAccess.isTextBucketReady(0, static_cast<uint32_t>(textId), kRouterComponent, text);
   });
 }
 
 bool CRoute::getSummary(const TextSource& textOf) {
-  SummaryPass numbers = summarise(*this, &RouteElement::refTextId, textOf);
-  SummaryPass names = summarise(*this, &RouteElement::nameTextId, textOf);
+  // All lengths are summed before the first text is read, so a text that becomes available
+  // meanwhile never counts with a part of its length.
+  LengthsById numberLengths;
+  LengthsById nameLengths;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const int64_t length = elementLength(i);
+    numberLengths.add(elements[i].refTextId, length);
+    nameLengths.add(elements[i].nameTextId, length);
+  }
+  SummaryPass numbers = summarise(numberLengths, textOf);
+  SummaryPass names = summarise(nameLengths, textOf);
   summaryComplete = (numbers.complete && names.complete) ? 1 : 0;
   // Road numbers win only when they exceed the names in both chosen and total named length; ties
   // go to the names. For example, numbers 40 km chosen and 60 km named against names 30 km and 70
